The answer to when the local tank next needs a tick can be wrong. If a drive key goes down in the same tick in which a turn is due, that tick does not notice the drive key. NextDriveDue then reports only the wait for the next turn. A caller that sleeps that long wakes when another turn is due, so the tank can keep turning without starting to drive. While a turn is active, a held drive key should make the next tick due at once. The tick and the wait should follow one timing rule, with all other timing unchanged.

The timing of the local tank is stated in two places today. Due decides how many steps a tick holds, and the callers UpdateMovement and UpdateRotation each subtract one delay per due step in their own loops. NextDriveDue then works out the wait with a lambda called until, which repeats the rule from the other side. The two have to agree, because the wait is only useful if a step really falls due when it ends.

They disagree in one case. Drive calls UpdateRotation first and calls UpdateMovement only when no turn is due. The comment there says so itself: a press or release of a drive key is noticed only in a tick without a turn. After a tick that turns, a newly pressed drive key therefore leaves movementActive false. NextDriveDue returns 0 early only when movementActive and rotationActive are both true, so it misses exactly this state.

Take a Tank Delay of 0.25 and a Tank Rotate Delay of 0.125, with up and left going down in the same tick. The press of left makes one turn due and leaves rotationAccumulator at -0.125. UpdateMovement is not called, so movementActive stays false. NextDriveDue skips the early return and computes 0.125 - (-0.125), which is 0.25, provided that none is larger and the tank is not blocked.

If the caller sleeps 0.25 s, the next Drive brings rotationAccumulator to 0.125. That is one whole delay, so another turn is due and UpdateMovement is skipped again. The accumulator is then 0 and the wait is 0.125, which ends precisely when the following turn falls due. A caller that sleeps exactly as long as it is told turns the tank for as long as both keys are held and does not start the drive. In the game, the due value passed in as none and the wake-ups for other work probably hide this much of the time, but that is luck and not a rule.

The fix in NextDriveDue is that an active turn together with a drive that is active or whose keys are held gives 0. With the same input, the answer after the first tick is 0 instead of 0.25. The next short tick adds too little to rotationAccumulator to reach 0.125, so no turn is due, UpdateMovement runs, and the press gives its first step at once. From then on both flags are true, and the result is 0 just as it is now.

I keep movementActive in that condition and do not replace it with the key test. A drive key can be released in a tick that turns, and that release goes unnoticed for the same reason. The flag is then still true while the keys are up, and the next tick has to come at once to clear it. So the condition needs both halves, one for a press that was missed and one for a release that was missed.

I could add only the key test to the early return and stop there. That repairs the symptom, but it leaves one rule written as a counter, as two payment loops and as a separate forecast. I prefer to put the rule into a small class, CStepClock, which holds an accumulator, an active flag and a delay. Advance does what Due did and also pays for the steps, and UntilNext takes over the lambda. The tick and the forecast then use the same class.

Another way would be to let Drive call UpdateMovement even when a turn is due, so that no key change is missed. That would change how the tank handles: the drive accumulator would gain time during turns, and one tick could both turn and step. The present comment describes the exclusion as intended, so I leave the order in Drive alone and only extend its comment to name the consequence for NextDriveDue.

The clock works on copies of the controller's members. NextDriveDue is a const function, so a class holding mutable references could not serve it, while a value can be built from const members without trouble. The cost is that UpdateMovement and UpdateRotation must store the accumulator and the flag back. They do this directly after Advance, before any step is made, so the members are already settled when the first collision test runs.

Paying inside Advance has a useful effect on the loop in UpdateMovement. Today the loop has to run on after a step is stopped, only to subtract the remaining delays, and it needs the stepping flag for that. With the payment already made, the loop can break at the first refused step, and opposite drive keys can return before it starts. The return value is still n > 0 in each of these cases, so Drive still sees that a step was due and tests the place when no step was made.

I keep the subtraction as a loop of single delays and do not write m_accumulator -= n * m_delay. For delays such as 0.25 both forms give the same number, but for a delay like 0.1 the rounding can differ in the last bit. That could move a step across a tick boundary, and a change of the wait should not touch step timing. DueSteps keeps its body and its cap of 1000000 steps and only becomes constexpr.

The edge cases of the wait stay as they are. An inactive clock and a delay that is not positive both give infinity, which loses in std::min against none. An accumulator that already holds more than one delay gives 0 through std::max. A press still leaves the accumulator one delay below zero, so the second step comes two delays after the first. The blocked branch keeps its own timer, which does not depend on the clocks.

Because the clock is constexpr, I can let the compiler check the rule with a delay of 0.25. A press gives one step and a wait of 0.5, and a tick of 0.25 then gives none and leaves a wait of 0.25. A further 0.25 gives one step, and a long tick of 0.625 gives two and leaves 0.125. A release drops the step that comes due with it. All these values are exact in binary, so equality comparisons are safe.

A runtime test should pin down the case that goes wrong. Set keys.forward and keys.turnLeft on a fresh CLocalTank, call Drive once and expect NextDriveDue to return 0, where it now returns 0.25 for the delays above. A second Drive with a dt of 0 should then make the first drive step. A turn key held alone should still give 0.25 after its press, so that the test also catches a wait that has become too eager.

@@ -1,10 +1,11 @@
 /*
  * Turns held keys and elapsed time into steps and turns of the local tank, and decides what a
  * collision does to it. The key flags feed two accumulators, one for driving and one for turning,
- * and each whole delay in them is one step or turn. Drive works on a copy of the tank, asks the
- * caller's test about each place and lets Take commit it or enter the blocked state, from which
- * later tries start at the saved place. The keys must be up to date before Drive, and Resume
- * relies on what the preceding Pause saved.
+ * and each whole delay in them is one step or turn. CStepClock holds that rule for the tick and
+ * for NextDriveDue alike, so that a caller may sleep for the time NextDriveDue gives. Drive works
+ * on a copy of the tank, asks the caller's test about each place and lets Take commit it or enter
+ * the blocked state, from which later tries start at the saved place. The keys must be up to date
+ * before Drive and NextDriveDue, and Resume relies on what the preceding Pause saved.
  */
 #include "core/play/LocalTank.h"
 
@@ -45,7 +46,7 @@
 
 // The number of whole delays in the accumulator, truncated towards zero. A delay that is not
 // positive (rules are clamped before they get here) gives no step rather than endless ones.
-int DueSteps(float accumulator, float delay)
+constexpr int DueSteps(float accumulator, float delay)
 {
     if (!(delay > 0.0f))
         return 0;
@@ -58,30 +59,94 @@
     return n > 1.0e6f ? 1000000 : static_cast<int>(n);
 }
 
-// The shared timing of drives and turns: how many are due in this tick.
-int Due(float& accumulator, bool& active, bool held, float dt, float delay)
-{
-    int n = 0;
-    if (active) {
-        accumulator += dt;
-        n = DueSteps(accumulator, delay);
-    }
-    if (held) {
-        if (!active) {
-            // The caller takes one delay off for this first step too, which leaves the accumulator
-            // one delay below 0. With a delay of 0.25 it stands at -0.25, so the second step is
-            // due after 0.5 s.
-            accumulator = 0.0f;
-            active = true;
+// The shared timing of drives and turns. It works on copies of the controller's accumulator and
+// active flag: a tick advances the clock and stores both back, NextDriveDue only asks it.
+class CStepClock
+{
+  public:
+    constexpr CStepClock(float accumulator, bool active, float delay)
+        : m_accumulator(accumulator), m_active(active), m_delay(delay)
+    {
+    }
+
+    constexpr float Accumulator() const { return m_accumulator; }
+    constexpr bool Active() const { return m_active; }
+
+    // One tick of dt seconds: how many steps are due in it. All of them are paid for on return,
+    // whether or not the caller makes them. Otherwise the time of steps that are stopped or
+    // cancelled would pile up and come out as a burst of steps once the way is free.
+    constexpr int Advance(bool held, float dt)
+    {
+        int n = 0;
+        if (m_active) {
+            m_accumulator += dt;
+            n = DueSteps(m_accumulator, m_delay);
+        }
+        if (!held) {
+            // A release drops the steps that came due in this same tick; what is left in the
+            // accumulator is cleared by the next press.
+            m_active = false;
+            return 0;
+        }
+        if (!m_active) {
+            // This first step is paid for too, which leaves the accumulator one delay below 0.
+            // With a delay of 0.25 it stands at -0.25, so the second step is due after 0.5 s.
+            m_accumulator = 0.0f;
+            m_active = true;
             n = 1;
         }
-    } else {
-        // A release drops the steps that came due in this same tick; what is left in the
-        // accumulator is cleared by the next press.
-        active = false;
-        n = 0;
-    }
-    return n;
+        // One delay at a time: a single product would round differently for a delay such as 0.1.
+        for (int i = 0; i < n; ++i)
+            m_accumulator -= m_delay;
+        return n;
+    }
+
+    // Seconds until a step is due if the keys stay as they are. Infinity when none will be, which
+    // loses against the other values in a minimum. A delay that is not positive gives no step
+    // (DueSteps), so it asks for no tick either.
+    constexpr float UntilNext() const
+    {
+        if (!m_active || !(m_delay > 0.0f))
+            return std::numeric_limits<float>::infinity();
+        // Just after a press the accumulator is negative, so this can exceed one delay: 0.25 -
+        // (-0.25) gives 0.5.
+        return std::max(m_delay - m_accumulator, 0.0f);
+    }
+
+  private:
+    float m_accumulator;
+    bool m_active;
+    float m_delay;
+};
+
+// The rule in numbers, checked by the compiler: the wait must always end where a step falls due.
+constexpr bool ClockKeepsTime()
+{
+    CStepClock clock(0.0f, false, 0.25f);
+    // The press steps at once, the second step comes two delays later.
+    if (clock.Advance(true, 0.0f) != 1 || clock.UntilNext() != 0.5f)
+        return false;
+    if (clock.Advance(true, 0.25f) != 0 || clock.UntilNext() != 0.25f)
+        return false;
+    if (clock.Advance(true, 0.25f) != 1 || clock.UntilNext() != 0.25f)
+        return false;
+    // A long tick holds two steps and keeps the rest of its time.
+    if (clock.Advance(true, 0.625f) != 2 || clock.UntilNext() != 0.125f)
+        return false;
+    // A release drops the step that came due with it.
+    return clock.Advance(false, 0.25f) == 0 && !clock.Active();
+}
+static_assert(ClockKeepsTime());
+
+// Opposite keys cancel each other's motion but still count as held, so their clock runs on.
+constexpr bool DriveHeld(const KeyFlags& keys)
+{
+    return keys.forward || keys.backward;
+}
+
+constexpr bool TurnHeld(const KeyFlags& keys)
+{
+    return keys.turnLeft || keys.turnRight;
 }
 
 } // namespace
@@ -156,37 +221,39 @@
 bool CLocalTank::UpdateMovement(TankData& tank, float dt, float delay, LevelSize level,
                                 const std::function<bool(const TankData&)>& afterStep)
 {
-    const int n = Due(movementAccumulator, movementActive, keys.forward || keys.backward, dt, delay);
-    bool stepping = true;
+    CStepClock clock(movementAccumulator, movementActive, delay);
+    const int n = clock.Advance(DriveHeld(keys), dt);
+    movementAccumulator = clock.Accumulator();
+    movementActive = clock.Active();
+    // The clock has paid for every due step, so steps cancelled by opposite keys or stopped by
+    // afterStep are simply not made.
+    if (keys.forward == keys.backward)
+        return n > 0;
     for (int i = 0; i < n; ++i) {
-        if (stepping && keys.forward != keys.backward) {
-            if (keys.forward) {
-                StepForward(tank, level);
-                tank.trackFrame = (tank.trackFrame + 1) % 2;
-            } else {
-                StepBackward(tank, level);
-                tank.trackFrame = tank.trackFrame == 0 ? 1 : tank.trackFrame - 1;
-            }
-            if (afterStep && !afterStep(tank))
-                stepping = false;
+        if (keys.forward) {
+            StepForward(tank, level);
+            tank.trackFrame = (tank.trackFrame + 1) % 2;
+        } else {
+            StepBackward(tank, level);
+            tank.trackFrame = tank.trackFrame == 0 ? 1 : tank.trackFrame - 1;
         }
-        // Paid for every due step, even one that was stopped or cancelled by opposite keys.
-        // Otherwise the unused time would pile up and come out as a burst of steps once the way is
-        // free.
-        movementAccumulator -= delay;
+        if (afterStep && !afterStep(tank))
+            break;
     }
     return n > 0;
 }
 
 bool CLocalTank::UpdateRotation(TankData& tank, float dt, float delay)
 {
-    const int n = Due(rotationAccumulator, rotationActive, keys.turnLeft || keys.turnRight, dt, delay);
+    CStepClock clock(rotationAccumulator, rotationActive, delay);
+    const int n = clock.Advance(TurnHeld(keys), dt);
+    rotationAccumulator = clock.Accumulator();
+    rotationActive = clock.Active();
     for (int i = 0; i < n; ++i) {
         if (keys.turnLeft && !keys.turnRight)
             TurnLeft(tank);
         else if (keys.turnRight && !keys.turnLeft)
             TurnRight(tank);
-        rotationAccumulator -= delay;
     }
     return n > 0;
 }
@@ -248,6 +315,8 @@
 
     // A tick with a due turn does not call UpdateMovement at all, so the drive accumulator gains
     // nothing and a press or release of a drive key is noticed only in a tick without a turn.
+    // NextDriveDue makes up for it by asking for the next tick at once while a turn is active and
+    // a drive is held or still active.
     bool due = UpdateRotation(candidate, dt, rotateDelay);
     if (due)
         test(candidate);
@@ -261,20 +330,17 @@
 
 float CLocalTank::NextDriveDue(float tankDelay, float rotateDelay, float none) const
 {
-    if (movementActive && rotationActive)
+    const CStepClock turn(rotationAccumulator, rotationActive, rotateDelay);
+    const CStepClock drive(movementAccumulator, movementActive, tankDelay);
+    // The keys are asked beside the drive's active flag because a tick that turned has not noticed
+    // a drive key pressed in it: the flag is still false then. Waiting for the next turn instead
+    // would end in a tick that turns again, and the drive would not start. The flag is needed as
+    // well, for a release that went unnoticed in the same way.
+    if (turn.Active() && (drive.Active() || DriveHeld(keys)))
         return 0.0f;
-    // A delay that is not positive gives no step (DueSteps), so it asks for no pass either.
-    const auto until = [](float accumulator, float delay) {
-        // Just after a press the accumulator is negative, so this can exceed one delay: 0.25 -
-        // (-0.25) gives 0.5. Infinity loses against the other values in the minimum and leaves
-        // them as they are.
-        return delay > 0.0f ? std::max(delay - accumulator, 0.0f) : std::numeric_limits<float>::infinity();
-    };
     float due = none;
-    if (rotationActive)
-        due = std::min(due, until(rotationAccumulator, rotateDelay));
-    if (movementActive)
-        due = std::min(due, until(movementAccumulator, tankDelay));
+    due = std::min(due, turn.UntilNext());
+    due = std::min(due, drive.UntilNext());
     if (blocked)
         due = std::min(due, std::max(blockTimer, 0.0f));
     return due;
